The watch gives no account of itself. If the home folder cannot be watched for the signal file, or stops being watched, it silently falls back to another way of checking. If the system cannot give the idle time, absences are silently not counted. Nothing explains why the program wakes every second either.

Please have the watch say these things on standard error: the folder's watch missing or lost, the user found away, back or unknown, and the one-second check starting, stopping or changing its reason. A state that lasts must not repeat its line at each check. Timing and absence totals stay as they are.

Guet makes several decisions that depend on the machine it runs on, and it keeps all of them to itself. demarrer builds a VeilleFichier on maison_ and then calls armer without looking at whether the watch is active. The callback's comment says that a watch that ended hands over to the one-second check, and that handover is just as quiet. Somebody who wonders why a second launch reacts late, or why an idle timer keeps waking the processor, has nothing to read.

The absence probe has the same gap. mesurer_absence passes a lambda that returns services_.secondes_inactivite() directly, and that value is an optional. When it is empty, the shared template adds nothing to journal_.absence_cumul, which looks exactly like a user who never left the keyboard. Those two situations call for different answers, since one is a normal day and the other is a system without a usable idle source, so the output has to tell them apart.

The main risk with messages here is volume. The absence probe runs at most every 10 seconds, because ABSENCE_PAS is 10, and armer re-arms with a delay of 1000 ms. A line per call would bury whatever matters. I therefore report changes of state: signaler_changement keeps the last message and writes only when the new one differs. The messages carry no running figure such as the idle seconds, because a figure that moves at each probe would defeat the comparison.

For the absence, the place to observe is the lambda itself. The template calls it only when a probe is due, so reading the value there adds no system call, and the same optional is returned untouched. Take successive probes that give 40, 200, 210, nothing and 5 seconds. Today all five pass in silence. With the new lines, 40 writes nothing, because the user is assumed present at the start. Then 200 writes "Veltora : utilisateur absent, temps compté comme absence", 210 writes nothing, the empty value writes that the idle time is unknown, and 5 writes that the user is present. The threshold is ABSENCE_SEUIL with the same >= as the template, so 180 exactly counts as away in both.

For the folder, I test active() right after construction, which covers a home that can never be watched. The loss in mid-run is caught in the callback, since VeilleFichier may run it when the watch ends. The lambda owns a perdue flag, hence mutable, so later calls do not repeat the loss. The test comes after verifier_signal, so a pending command is still handled first, and armer still closes the callback. I keep a null check on surveillance_ there: the callback is meant to run on the event loop, after the assignment, but the check costs nothing.

The one-second check needs a little more care. armer currently folds three conditions into one return, so I split off veille_utile() to keep its answer. It is still asked only when arrete_ is false and veille_id_ is zero, and the timer is still armed in exactly the same cases. An update of the display before demarrer probably reaches armer while surveillance_ is still null, and calling the folder unwatched at that point would be misleading. The message is therefore skipped until the watch object exists. When a check is needed, an inactive watch gives one reason, and otherwise the remaining reason is the office day.

I considered writing from veille_signal and apres_affichage instead, by comparing veille_id_ before and after armer. In office mode, following the plan probably refreshes the display from inside the check, while veille_id_ is zero, so that comparison would announce a fresh start every second. Comparing messages inside armer does not have this problem, because the reason is the same from one second to the next. When a phase starts while a check is still armed, the line saying that it stopped comes when that check runs, not at the start itself.

The last messages live in function-local statics rather than in members. This keeps the class as it is, and the program needs only one Guet. The cost is that several Guet objects in one process share this memory, so a second one may skip a line that the first already wrote. Only the output is affected, never the timers or the journal. I write to std::clog with std::endl, so each line is flushed at once and standard output stays free for scripts.

A test should redirect std::clog, run a phase with a fake idle source, and check that two probes above the threshold give a single line while absence_cumul still grows at both. A second case should start on a folder that cannot be watched and expect the line naming it, along with a timer armed as before. Because of the shared statics, such tests should bring the state back to present, or compare only what follows a known change.

@@ -8,7 +8,46 @@
 #include "platform/shared/systeme.h"
 #include "platform/shared/veille_fichier.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace veltora {
+
+namespace {
+
+constexpr const char* PRESENCE_ORDINAIRE = "utilisateur présent";
+constexpr const char* VEILLE_ARRETEE = "plus de vérification chaque seconde";
+
+// One line on standard error, flushed at once.
+void signaler(const std::string& message) {
+    std::clog << APP_NAME << " : " << message << std::endl;
+}
+
+// The same, only when `message` differs from the last one, kept in `derniere` for the life of
+// the process: the checks come back every few seconds, a state that lasts is said once.
+void signaler_changement(std::string& derniere, const std::string& message) {
+    if (message == derniere) return;
+    derniere = message;
+    signaler(message);
+}
+
+// What an absence probe makes of the idle time, with the threshold it counts from.
+std::string texte_presence(const std::optional<long long>& idle) {
+    if (!idle) return "temps d'inactivité inconnu, absence non mesurée";
+    if (static_cast<double>(*idle) >= ABSENCE_SEUIL)
+        return "utilisateur absent, temps compté comme absence";
+    return PRESENCE_ORDINAIRE;
+}
+
+// Why the one-second check runs, or that it does not.
+std::string texte_veille(bool utile, bool surveille) {
+    if (!utile) return VEILLE_ARRETEE;
+    return surveille ? "vérification chaque seconde : journée de bureau à suivre"
+                     : "vérification chaque seconde : dossier personnel non surveillé";
+}
+
+} // namespace
 
 Guet::Guet(const Moteur& moteur, JourneeBureau& bureau, Journal& journal, const Reglages& reglages,
            ServicesSysteme& services, const Clock& clock, Timers& timers, std::string maison,
@@ -27,11 +66,18 @@
 void Guet::demarrer() {
     // A second launch drops its signal file in the home folder: the folder's change notice says
     // so at once, with nothing to wake for in between.
-    surveillance_ = std::make_unique<VeilleFichier>(maison_, SIGNAL_NOM, [this] {
+    auto quand = [this, perdue = false]() mutable {
         verifier_signal();
+        if (!perdue && surveillance_ && !surveillance_->active()) {
+            perdue = true;
+            signaler("le dossier " + maison_ + " n'est plus surveillé");
+        }
         // A watch that ended hands over to the one-second check.
         armer();
-    });
+    };
+    surveillance_ = std::make_unique<VeilleFichier>(maison_, SIGNAL_NOM, quand);
+    if (!surveillance_->active())
+        signaler("le dossier " + maison_ + " ne peut pas être surveillé");
     armer();
 }
 
@@ -44,7 +90,12 @@
 void Guet::mesurer_absence() {
     veltora::mesurer_absence(moteur_.etat().running, reglages_.get(CLE_ABSENCES), clock_.now(),
                              journal_.absence_sonde, journal_.absence_cumul,
-                             [this] { return services_.secondes_inactivite(); });
+                             [this] {
+                                 static std::string dite = PRESENCE_ORDINAIRE;
+                                 const auto idle = services_.secondes_inactivite();
+                                 signaler_changement(dite, texte_presence(idle));
+                                 return idle;
+                             });
 }
 
 void Guet::verifier_signal() {
@@ -74,7 +125,14 @@
 }
 
 void Guet::armer() {
-    if (arrete_ || veille_id_ || !veille_utile()) return;
+    if (arrete_ || veille_id_) return;
+    const bool utile = veille_utile();
+    // Before demarrer() the folder is not watched yet: nothing to say about it.
+    if (surveillance_) {
+        static std::string dite = VEILLE_ARRETEE;
+        signaler_changement(dite, texte_veille(utile, surveillance_->active()));
+    }
+    if (!utile) return;
     veille_id_ = timers_.arm(1000, [this] { veille_signal(); });
 }
 
